The pose history tests feed GNSS fixes to types 10 and 7, but never to the RTK-GPS trail, type 8. They also leave two promises unchecked: that a later batch of fixes replaces the earlier trail, and that GPS, RTK-GPS and aligned trails converted with the same converter share one origin. If that origin drifted apart, the trails would be drawn shifted against each other while the tests still passed. Please cover these three behaviours, and make it easy to state a fix or global pose by its offset from a common place.

The pose view is only useful for comparison if its GNSS trails lie in the same local frame. The test that offers fixes to the history describes two types in its comment: type 10 discards the fixes, and type 7 stores them as metres from the first fix. The interface of the history documents one more receiver, since converted fixes replace trail 7 or 8. Type 8 is the RTK-GPS trail, so it deserves the same attention as the plain GPS one.

Two other documented promises matter here. The first is that `addPoses` replaces a trail and does not append to it. The second comes from the converter, whose first accepted fix becomes the origin. Together they mean that a second batch on the same converter must drop the old poses and still be measured from the old origin. A test that feeds a single batch to one type cannot tell this apart from a history that starts a new origin with each batch.

Writing such cases is awkward with what the tests have today. The fixes are built field by field: `origin` gets its coordinates and time, then `north` is copied from it and has its latitude and time altered. That takes six lines for two fixes. `addOutput` meanwhile spells out its own literal position, 60.0 degrees north and 24.0 plus `t * 1e-5` degrees east. Both happen to use the same base, but nothing ties them together, and the cases I want depend on that base being common.

I therefore introduce `coordinatesAt`, which takes offsets in degrees north and east of 60° N, 24° E, and `fixAt`, which adds a time to such a position. `addOutput` takes its global position from `coordinatesAt(0, t * 1e-5)`, which gives exactly the coordinates it has now. For an output at time 2.0 that is latitude 60.0, longitude 24.00002 and altitude 10.0, before and after.

In the existing fix test, the two objects become `fixAt(1.0, 0, 0)` and `fixAt(2.0, 1e-4, 0)`. Their latitudes are 60.0 and 60.0001 as before, and their times are still 1.0 and 2.0. The altitude changes from 5.0 to 10.0 for both fixes. That is harmless for horizontal offsets, and both fixes still have equal altitudes. I considered an altitude parameter to preserve the 5.0, but the new cases only compare horizontal positions, so it would be an argument that every call has to repeat for no benefit.

The replacement case sends two fixes to type 7, at times 1.0 and 2.0, and then a single fix at time 3.0 that lies 1e-4 degrees to the east. The trail must hold one pose, with time 3.0. Its `x` must equal 1e-4 times `metersPerDegreeLongitude()`, which is roughly 5.6 metres at this latitude, and its `y` must be zero. If the second batch were appended, the size would be 3. If it started a new origin, `x` would be 0. Both faults therefore show up separately.

The shared-origin case gives trail 7 one fix at the base position, so that fix becomes the origin. Trail 8 then receives a fix 2e-5 degrees east and another 1e-4 degrees north, and an output at time 3.0 carries a global pose 3e-5 degrees east. The RTK-GPS trail must start about 1.1 metres east, and its second pose must lie about 11.1 metres north, since a degree of latitude is 111132.95 metres in this converter. The aligned trail must have one pose about 1.7 metres east. With an origin of its own, either trail would start at zero.

The order of these calls matters. The GPS fix has to come first, because the converter takes its origin from whichever fix it accepts first. I compute the expected distances from the converter's own factors and do not hard-code metres, so the cases pin down the common frame and not a particular earth model. The longitude factor is read after the conversions, because before any accepted fix it would be that of the equator.

Rounding needs some care. A coordinate near 60 degrees can only be stored to within a few 1e-15 degrees, which corresponds to less than a nanometre on the ground. A tolerance of 1e-6 metres for the nonzero offsets is comfortably above that, while the offsets themselves are over a metre. For the northward zero in the replacement case, both latitudes are the same number, so 1e-9 is safe.

I leave out fixes with a large covariance. The converter can reject a fix by a value and a limit, but which limit the history passes still has to be checked, and a guess has no place in an expectation. The default covariance is all zeros, so the fixes used here should probably be accepted under any sensible limit. The opening comment should also state that fixes and global poses pass through the fixture's one converter, because the shared-origin case rests on exactly that.

@@ -3,7 +3,8 @@
  * trails on and off, turning GNSS fixes into local positions, and exchanging display settings. The
  * fixture gives every test a fresh history and GNSS converter and feeds outputs through one
  * helper. Trail 0 collects the poses of the outputs, trail 2 those outputs that also carry a
- * global pose, and other trails are set directly or filled from fixes.
+ * global pose, and other trails are set directly or filled from fixes. Fixes and global poses go
+ * through the fixture's one converter, so their trails share its origin.
  */
 #include "api/pose_history.hpp"
 
@@ -24,6 +25,18 @@
     return pose;
 }
 
+// The position the given degrees north and east of 60 N, 24 E, the base of all GNSS data here.
+vexolan::WgsCoordinates coordinatesAt(double north, double east) {
+    return {60.0 + north, 24.0 + east, 10.0};
+}
+
+api::GnssFix fixAt(double t, double north, double east) {
+    api::GnssFix fix;
+    fix.coordinates = coordinatesAt(north, east);
+    fix.time = t;
+    return fix;
+}
+
 // The smallest concrete output: the base class needs getCameraPose defined, and throwing makes a
 // test fail if the history ever asks for a camera.
 class PlainOutput : public vexolan::VioOutput {
@@ -40,7 +53,7 @@
         output.pose = poseAt(t, t);
         if (withGlobalPose) {
             auto global = std::make_shared<GlobalPose>();
-            global->coordinates = {60.0, 24.0 + t * 1e-5, 10.0};
+            global->coordinates = coordinatesAt(0, t * 1e-5);
             output.globalPose = global;
         }
         history->addOutput(output, *converter);
@@ -97,12 +110,8 @@
 }
 
 TEST_F(PoseHistoryTest, GnssFixesBecomeLocalPositionsOnlyForGpsTrails) {
-    api::GnssFix origin;
-    origin.coordinates = {60.0, 24.0, 5.0};
-    origin.time = 1.0;
-    api::GnssFix north = origin;
-    north.coordinates.latitude += 1e-4;
-    north.time = 2.0;
+    const api::GnssFix origin = fixAt(1.0, 0, 0);
+    const api::GnssFix north = fixAt(2.0, 1e-4, 0);
     // The same fixes are offered to both types: type 10 discards them, type 7 stores them as
     // metres from the first fix.
     history->addPoses(10, {origin, north}, *converter);
@@ -129,6 +138,33 @@
     EXPECT_EQ(history->getTrail(0).size(), 3u);
 }
 
+TEST_F(PoseHistoryTest, LaterFixesReplaceTheTrailAndKeepTheOrigin) {
+    history->addPoses(7, {fixAt(1.0, 0, 0), fixAt(2.0, 1e-4, 0)}, *converter);
+    history->addPoses(7, {fixAt(3.0, 0, 1e-4)}, *converter);
+    const std::vector<vexolan::Pose> trail = history->getTrail(7);
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail[0].time, 3.0);
+    // The origin is still the fix at time 1, so the remaining pose lies east of it, not at zero.
+    EXPECT_NEAR(trail[0].position.x, 1e-4 * converter->metersPerDegreeLongitude(), 1e-6);
+    EXPECT_NEAR(trail[0].position.y, 0.0, 1e-9);
+}
+
+TEST_F(PoseHistoryTest, ReferenceAndAlignedTrailsShareOneOrigin) {
+    // The GPS fix comes first and becomes the origin. With an origin of its own, the RTK-GPS trail
+    // or the aligned trail would start at zero.
+    history->addPoses(7, {fixAt(1.0, 0, 0)}, *converter);
+    history->addPoses(8, {fixAt(1.0, 0, 2e-5), fixAt(2.0, 1e-4, 0)}, *converter);
+    addOutput(3.0, true);
+    const std::vector<vexolan::Pose> rtk = history->getTrail(8);
+    ASSERT_EQ(rtk.size(), 2u);
+    EXPECT_NEAR(rtk[0].position.x, 2e-5 * converter->metersPerDegreeLongitude(), 1e-6);
+    EXPECT_NEAR(rtk[1].position.y, 1e-4 * converter->metersPerDegreeLatitude(), 1e-6);
+    const std::vector<vexolan::Pose> aligned = history->getTrail(2);
+    ASSERT_EQ(aligned.size(), 1u);
+    EXPECT_NEAR(aligned[0].position.x, 3e-5 * converter->metersPerDegreeLongitude(), 1e-6);
+    EXPECT_EQ(history->getTrail(7).size(), 1u) << "the other trails leave the GPS trail alone";
+}
+
 TEST_F(PoseHistoryTest, SettingsAreCopiedAndReplacedWhole) {
     api::PoseTrailDisplaySettings settings = history->getDisplaySettings();
     EXPECT_EQ(settings.styles.at(0).name, "Our");
